Four tests of the preferences store each spell out the same opening: make a temporary folder, write one file into it, build the store on that file, start a log capture, then load. The order matters, because a capture started after the load misses its messages, yet each test has to get it right by itself. Please state this opening once, so that those four tests begin with the file text they are about and go straight on to their checks. Every check must stay as it is, and each text in a loop must still get its own fresh folder.

Four tests in this file open with the same five steps. They create a `TempFolder`, write a text into it, construct `Preferences` on the resulting path, create an `Engine::LogCapture` and call `prefs.Load()`. Three of them do this inside a loop over several texts, and the fourth does it once. What differs between them is the text and, in one test, the file name, so the part that carries meaning is a small share of what a reader has to go through.

The repetition also carries a rule that is easy to break. `LogCapture` registers itself as a sink in its constructor and collects only the lines written while it lives. If someone writes a fifth test of this shape and places the capture below `prefs.Load()`, a check that expects an error fails for a confusing reason. Worse, a check such as `EXPECT_TRUE(capture.Lines().empty())` passes without having looked at anything. Putting the order in one place removes that risk for the tests that use it.

I want a small struct, `LoadedFile`, that owns the folder, the store and the capture, and whose constructor takes the text and an optional file name defaulting to `prefs.json`. All three members are constructed before the constructor body runs, so when the body writes the file and calls `Load`, the capture is already registered. The order is then guaranteed by the language instead of by the care of whoever writes the test.

A googletest fixture is the obvious alternative, but it fits badly here. A fixture object is created once per test, while the looping tests need a new folder for every text. With a shared folder, a `prefs.json.corrupt` left by one text would still be there for the next one, and the checks on what was kept aside would no longer stand on their own. A struct constructed inside the loop body gives each round its own folder, exactly as the local `TempFolder` does today.

A free function that writes the text and returns a loaded `Preferences` is the other candidate. It would be shorter, but each test would still have to declare its own folder and its own capture, and the capture would still have to come before the call. That leaves the fragile part of the sequence where it is, so I prefer the type that owns all three objects.

At the call site I unpack the struct with `auto [folder, prefs, capture] = LoadedFile(text);`. The names are the ones the tests use already, so the checks below can stay exactly as they are, which makes it easy to confirm that none of them is weakened. Structured bindings need C++17, and the `Preferences` header already depends on that version through `std::variant` and `std::optional`. `TempFolder` and `LogCapture` both delete their copy constructors, but initialising from a temporary in this way constructs the object in place, so no copy is needed. The address that the capture registers therefore remains valid.

One detail deserves a comment in the code: the unpacked object must not be declared `const`. The log keeps a reference to the capture and appends to its list whenever a line is written, including after construction. Appending to an object that was defined as `const` would be undefined behaviour, even though the checks themselves only read from it. Plain `auto` avoids this, and the test that calls `prefs.SetInt("reward_index", 5)` needs a mutable store anyway.

Member order matters as well. `prefs` is built from `folder.path()`, so `folder` has to be declared first. Destruction runs in reverse, which means that the capture is unregistered first and the folder is removed last, the same as with the local variables now. The one shift in sequence is that the store and the capture now exist before the file is written. Writing through `TempFolder` probably logs nothing, since it is only a test helper for files, so the captured lines should be the same.

Two inputs show that the results hold. For `{"reward_index":2.0,"other":1e1}` the present lines load 2 and 10 and expect an empty capture; with `LoadedFile` the same text goes to the same `prefs.json` and the same three expectations apply. For `{"reward_index":2,"reward-timer":true}`, written under `name`, the present lines load `reward_index` as 2, leave the flag out, and the test then sets `reward_index` to 5. The new lines pass `name` as the second argument and arrive at the same 2 before the same call sets 5.

No new test is needed, because the existing checks are what pins the behaviour down. The ones that expect an error mentioning the file path are the useful guard for the helper itself: if its constructor ever loaded before the capture was registered, they would fail at once. I build the path as `folder.path() / name`, the same expression the tests use now, so the path in the error text keeps matching what those checks search for.

@@ -31,6 +31,28 @@
     }
     return false;
 }
+
+// A fresh folder holding one file, a store that has loaded that file, and a capture of what was
+// logged meanwhile. The members are in the order in which a test unpacks them:
+//
+//   auto [folder, prefs, capture] = LoadedFile(text);
+//
+// The unpacked object must not be const, because capture takes new lines for as long as it lives.
+struct LoadedFile
+{
+    explicit LoadedFile(const std::string& text, const std::string& name = "prefs.json")
+        : prefs(folder.path() / name)
+    {
+        folder.Write(name, text);
+        // capture is already registered when this body runs, so it sees what Load logs.
+        prefs.Load();
+    }
+
+    TempFolder folder;
+    // Has to come after folder, because its path is built from the folder's.
+    Preferences prefs;
+    Engine::LogCapture capture;
+};
 
 } // namespace
 
@@ -106,12 +128,7 @@
     for (const std::string& text : texts)
     {
         SCOPED_TRACE(text);
-        TempFolder folder;
-        folder.Write("prefs.json", text);
-        Preferences prefs(folder.path() / "prefs.json");
-        Engine::LogCapture capture;
-
-        prefs.Load();
+        auto [folder, prefs, capture] = LoadedFile(text);
 
         EXPECT_TRUE(HasErrorMentioning(capture, (folder.path() / "prefs.json").string()));
         EXPECT_FALSE(prefs.HasKey("reward_index"));
@@ -143,13 +160,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.value);
-        TempFolder folder;
         const std::string text = "{\"reward-timer\":" + c.value + ",\"reward_index\":2,\"name\":\"x\"}";
-        folder.Write("prefs.json", text);
-        Preferences prefs(folder.path() / "prefs.json");
-        Engine::LogCapture capture;
-
-        prefs.Load();
+        auto [folder, prefs, capture] = LoadedFile(text);
 
         EXPECT_FALSE(prefs.HasKey("reward-timer"));
         EXPECT_EQ(prefs.GetInt("reward_index"), 2);
@@ -168,11 +180,7 @@
 
 TEST(Preferences, AnIntegerWrittenWithAPointOrAnExponentReadsAsThatInteger)
 {
-    TempFolder folder;
-    folder.Write("prefs.json", "{\"reward_index\":2.0,\"other\":1e1}");
-    Preferences prefs(folder.path() / "prefs.json");
-    Engine::LogCapture capture;
-    prefs.Load();
+    auto [folder, prefs, capture] = LoadedFile("{\"reward_index\":2.0,\"other\":1e1}");
     EXPECT_EQ(prefs.GetInt("reward_index"), 2);
     EXPECT_EQ(prefs.GetInt("other"), 10);
     EXPECT_TRUE(capture.Lines().empty());
@@ -202,12 +210,7 @@
     for (const std::string text : {"{\"reward_index\":", "{\"reward_index\":2,\"reward-timer\":true}"})
     {
         SCOPED_TRACE(text);
-        TempFolder folder;
-        folder.Write(name, text);
-        Preferences prefs(folder.path() / name);
-        Engine::LogCapture capture;
-
-        prefs.Load();
+        auto [folder, prefs, capture] = LoadedFile(text, name);
         // Gives Save a new value to write, so its refusal below is not for lack of a change.
         prefs.SetInt("reward_index", 5);
 
